The Python nodes of an AB media room name their inputs as plain text, and nothing in this code confirms that the graph holds an element for each name. A feature condition that goes wrong can therefore produce a room whose node mounts something that does not exist. The build should stop with a message that names the nodes and the elements they lack. The test for audience features is also written out twice, for the nodes and for the permissions, and only a comment keeps the two equal. They should share one definition. Rooms that are consistent today must compile exactly as before.

The graph is assembled from names. `mount` turns an entry into a file name and the node that supplies it, and in the general case it returns the same text for both. `add_node` puts those names into a `PythonNodeSpec` and hands the spec to the builder. At no point in these lines does anyone ask whether an element with the supplying name is in the graph.

That matters because which nodes exist depends on the room's features. The comment above the audience branch in `add_computation_nodes` admits the danger for one case: its condition must stay the same as `audiences` in `add_diagnostics_and_permissions`, or permissions would name nodes that the graph lacks. The same kind of drift can hit mounts, when a node is added under one condition and its input under another.

If that happens today, the result is a room that looks finished. `build_nodes` is documented to fail on a bad attestation specification or validation configuration, and a dangling mount is neither. The mistake would probably surface only when somebody runs the node in the enclave, far from the condition that caused it. I want it to surface while the room is being built.

A check inside `add_node` cannot cover everything. A node may be added before the element it mounts, and the table inputs probably rely on this, since the lookalike nodes come before the audience branch. So the table mounts have to be checked once the data and computation phases are both done. `build_nodes` has exactly that point, between `add_computation_nodes` and `add_diagnostics_and_permissions`.

At that point I go through `builder.python_node_names`, look up each node's table entry, pass every listed input through `mount`, and test the resulting dependency against the ids in `builder.elements`. Using `mount` is important because the package archive's file name differs from its node name. Comparing the raw table entry with the ids would report the archive as missing in every room.

The lookup needs a small split. `node_script` panics for a name without an entry, and its comment says that the four ingest nodes made by `add_ingest_node` have none. Those nodes are Python nodes too, so the final check will meet them. I move the search into `find_node_script`, which returns null, and leave `node_script` as the form that panics with the same message as before.

The ingest nodes still have inputs worth checking, and these arrive in `add_node` as `extra_mounts` and `dependencies`. They are not kept anywhere I can read later without knowing the layout of a finished compute node, so I check them when `add_node` receives them. This asks that the elements they name have been added first. From the order of the phases I expect that to hold for the data sets, the validation nodes and the overlap node, and I state the rule in the comment on `add_node`.

I considered recording all references in one list and checking them together at the end. The builder type belongs to a header, so the list would have to travel as a parameter through every node function, including those made by the macro. That is much disturbance for little gain. Returning an error from `build_nodes` was another option, but a missing input is a mistake in this code and not in the room's payload, so `panic`, which is described as being for violated invariants, is the better match and is what `node_script` already uses.

The message should help whoever made the mistake. One wrong condition often removes an element that several nodes mount, so I collect the missing inputs of a check before panicking instead of stopping at the first. Suppose `score_users` is in the graph and its entry lists `create_audience_user_list`, but that node was not added. Under the present lines the spec gets a mount with `create_audience_user_list` as both path and dependency, and the build goes on. Under the new lines it stops with "missing elements in the AB media graph: score_users mounts create_audience_user_list from create_audience_user_list". A dependency without a mount reads "waits for" instead.

For the permissions I remove the cause instead of checking the result. The two audience conditions are the same three tests joined by "or", so I put them in `has_any_audiences` and call it in both functions. The comments that ask the next person to change both together are then no longer needed. With the features {"ENABLE_REMARKETING"} both expressions are true today and the shared function is true as well; with an empty list all of them are false. The local `lookalike` stays in both functions, because each has a branch of its own for it.

Permission grants themselves are not compared with the element ids. They are handed to the builder in several separate calls, and routing each of them through a check would touch most of that function. The shared condition covers the drift that the comments warn about.

Consistent rooms must not change, since recompiled rooms are compared byte for byte. The checks only read `builder.elements` and `builder.python_node_names`, and they add no element and no mount, so the order and the content of the graph stay as they are. The set of ids holds views into the elements, which is safe because each check builds its own set and drops it before anything further is added.

The cost is small. The final check builds one set and does one lookup per table mount, and `check_extra_inputs` returns at once for a node that has neither extra mounts nor dependencies, which is the usual case for nodes described wholly by the table.

Tests should compile rooms for v0 and v1 over the combinations of the lookalike, remarketing, rule-based, download, insights and model evaluation features, and expect success with unchanged bytes. That also confirms my assumption that the builder appends elements immediately and under the names used in the mounts. The panic itself cannot be reached through a payload while the conditions agree, so the way to see it is to disable one parameter node locally and read the message.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -137,13 +138,19 @@
   return table;
 }
 
-// Searches the table from the start. A missing name panics instead of returning an error, since
-// node names are fixed in this file and don't depend on the room. The four ingest nodes made by
-// `add_ingest_node` have no entry, so looking one of them up here would panic.
+// Searches the table from the start; null for a name without an entry, as for the four ingest
+// nodes made by `add_ingest_node`.
+const NodeScript* find_node_script(std::string_view node) {
+  for (const NodeScript& entry : node_scripts()) {
+    if (entry.node == node) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry of a node that must have one. A missing name panics instead of returning an error,
+// since node names are fixed in this file and don't depend on the room.
 const NodeScript& node_script(std::string_view node) {
-  for (const NodeScript& entry : node_scripts()) {
-    if (entry.node == node) return entry;
-  }
+  if (const NodeScript* entry = find_node_script(node)) return *entry;
   panic("no script for the AB media node " + std::string(node));
 }
 
@@ -163,9 +170,88 @@
   return {std::string(entry), std::string(entry)};
 }
 
+// --- input checks -----------------------------------------------------------
+
+// An input of a Python node that no element of the graph supplies.
+struct MissingInput {
+  std::string node;
+  // The mounted file name; empty for a dependency that the node only waits for.
+  std::string file;
+  // The id that no element has.
+  std::string source;
+};
+
+// Panics with all the given inputs in one message, in their order; does nothing when there are
+// none. A missing input is a mistake in the conditions of this file, not in the room's payload, so
+// it is no CompileError.
+void panic_on_missing_inputs(const std::vector<MissingInput>& missing) {
+  if (missing.empty()) return;
+  std::string message = "missing elements in the AB media graph: ";
+  for (const MissingInput& input : missing) {
+    if (&input != &missing.front()) message += ", ";
+    message += input.node;
+    if (input.file.empty()) {
+      message += " waits for ";
+    } else {
+      message += " mounts " + input.file + " from ";
+    }
+    message += input.source;
+  }
+  panic(message);
+}
+
+// The ids of the elements added so far. The views point into the builder's elements, so the set
+// must be dropped before another element is added.
+template <typename Compute>
+std::unordered_set<std::string_view> element_ids(const AbMediaGraphBuilder<Compute>& builder) {
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(builder.elements.size());
+  for (const proto::ConfigurationElement& element : builder.elements) ids.insert(element.id);
+  return ids;
+}
+
+// Checks what a node gets beyond its table entry. These inputs are not in the table, so
+// `check_table_mounts` can't find them later; they are checked as the node is added.
+template <typename Compute>
+void check_extra_inputs(const AbMediaGraphBuilder<Compute>& builder, const std::string& node,
+                        const std::vector<proto::ContainerMountPoint>& extra_mounts,
+                        const std::vector<std::string>& dependencies) {
+  if (extra_mounts.empty() && dependencies.empty()) return;
+  const std::unordered_set<std::string_view> ids = element_ids(builder);
+  std::vector<MissingInput> missing;
+  for (const proto::ContainerMountPoint& point : extra_mounts) {
+    if (!ids.contains(point.dependency)) missing.push_back({node, point.path, point.dependency});
+  }
+  for (const std::string& dependency : dependencies) {
+    if (!ids.contains(dependency)) missing.push_back({node, "", dependency});
+  }
+  panic_on_missing_inputs(missing);
+}
+
+// Checks the table's mounts of every Python node in the graph. A node may be added before the
+// elements it mounts, so this has to wait until all nodes with a table entry and all their inputs
+// are in place.
+template <typename Compute>
+void check_table_mounts(const AbMediaGraphBuilder<Compute>& builder) {
+  const std::unordered_set<std::string_view> ids = element_ids(builder);
+  std::vector<MissingInput> missing;
+  for (const std::string& node : builder.python_node_names) {
+    const NodeScript* entry = find_node_script(node);
+    // A node without an entry has only extra inputs, which `add_node` has checked.
+    if (!entry) continue;
+    for (std::string_view input : entry->mounts) {
+      // Through `mount`, since the package archive's file name is not the id of its element.
+      const proto::ContainerMountPoint point = mount(input);
+      if (!ids.contains(point.dependency)) missing.push_back({node, point.path, point.dependency});
+    }
+  }
+  panic_on_missing_inputs(missing);
+}
+
 // Adds the script element, then the node: the script first among its
 // mounts, then `entry.mounts`, then `extra_mounts`; `dependencies` follow the
-// mounted nodes.
+// mounted nodes. The elements named by `extra_mounts` and `dependencies` must
+// already be in the builder; those of `entry.mounts` may follow later.
 template <typename Compute>
 void add_node(AbMediaGraphBuilder<Compute>& builder, const NodeScript& entry,
               std::vector<proto::ContainerMountPoint> extra_mounts = {}, std::vector<std::string> dependencies = {}) {
@@ -177,6 +263,7 @@
   // separate elements.
   const std::string element = node + (ingest ? "_script" : "_script.py");
   const std::string file = ingest ? "ingest.py" : entry.kind == ScriptKind::View ? "view.py" : "run.py";
+  check_extra_inputs(builder, node, extra_mounts, dependencies);
   builder.add_element(element, script_text(entry.header, entry.body));
   PythonNodeSpec spec;
   spec.name = node;
@@ -344,6 +431,13 @@
   add_ingest_matching_node(builder);
   add_ingest_audiences_report_node(builder);
   return ok();
+}
+
+// Whether the room has any of the three audience features. The audience nodes and the grants on
+// them both follow this test, so the two can't drift apart.
+bool has_any_audiences(const feature::FeatureList& features) {
+  return feature::has_enable_lookalike_audiences(features) || feature::has_enable_remarketing(features) ||
+         feature::has_enable_rule_based_audiences(features);
 }
 
 template <typename Compute>
@@ -380,9 +474,7 @@
   // Independent of the audience features, since its inputs are the ingest, overlap and
   // relevant-user nodes that every room has.
   if (feature::has_enable_insights(features)) add_node(builder, "compute_insights");
-  // Must stay the same condition as `audiences` in `add_diagnostics_and_permissions`; if they
-  // drift apart, permissions would name nodes that the graph lacks.
-  if (lookalike || feature::has_enable_remarketing(features) || feature::has_enable_rule_based_audiences(features)) {
+  if (has_any_audiences(features)) {
     // The two parameters are supplied per request, as the parameter files of the audience
     // requests. Both are added even when lookalike audiences are off.
     builder.elements.push_back(media_common::parameter_node("generate_audience.json", true));
@@ -434,9 +526,7 @@
   const bool debug = feature::has_enable_debug_mode(features);
   const bool download = feature::has_enable_advertiser_audience_download(features);
   const bool lookalike = feature::has_enable_lookalike_audiences(features);
-  // Same condition as the audience branch in `add_computation_nodes`; change both together.
-  const bool audiences =
-      lookalike || feature::has_enable_remarketing(features) || feature::has_enable_rule_based_audiences(features);
+  const bool audiences = has_any_audiences(features);
   const bool model_quality = feature::has_model_performance_evaluation_with_lookalike_audiences(features);
 
   // Taken after the data and computation phases, so a Python node added later would get no
@@ -572,6 +662,8 @@
   // collected by the first two phases, and the permissions refer to the nodes those phases add.
   TRY(add_data_nodes(builder, package_archive));
   add_computation_nodes(builder);
+  // From here on no node with a table entry is added, so every table mount must have its element.
+  check_table_mounts(builder);
   add_diagnostics_and_permissions(builder);
   return ok();
 }
